Only one touch is ever reported, even on a touch screen. touchCount never exceeds 1 and GetTouch refuses every index but 0, so a game that asks for two fingers, as StrikingTiger does with touchCount() >= 2, waits for something that cannot happen.

Report the further fingers that SDL delivers while the first one is held. Each needs its own position, delta, phase and a fingerId that stays the same until it lifts. Touch 0 must remain the mouse, and UI events must keep following it alone. When touch 0 ends, the other touches end with it, reported as Canceled. Trackpad fingers are not touches.

The limit is visible in two places. touchCount returns 1 or 0 from the state of button 0, and GetTouch warns and returns an empty Touch for any index other than 0. Behind that, FeedSdlEvent has no case for SDL's finger events, so a second finger is dropped before it reaches the queue. The first finger works only because SDL, by default, turns it into mouse events.

This matters because there is already a caller for it. StrikingTiger reads GetTouch(0).position when touchCount() is at least 2, and that condition can never be true now. After the change its branch is reached with two fingers down, and the position it reads is still the mouse's, because touch 0 keeps its meaning.

The first design question is whether to rebuild touch input on finger events entirely, with the mouse as just one more source. I decide against it. Buttons, pointer samples and the UI all hang on the mouse path, and InjectPointer feeds that path too. Replacing it would put all of that at risk in order to gain a second finger. So the mouse stays touch 0, and finger events only supply the touches beside it.

That means I must recognise the finger that SDL already reports as the mouse, or it would be counted twice. SDL follows the first finger that goes down while it is following none, and lets go when that finger lifts. I keep the same rule in mouseFinger: a press with mouseFinger empty fills it and adds no touch, and the release of that finger empties it. A finger is identified by device and finger number together, since SDL's finger numbers belong to a device.

The finger events go through the same queue as everything else and take effect in BeginFrame. Handling them directly in FeedSdlEvent would be shorter, but a position could then change halfway through a frame, and a press and its release could both vanish before a game looks. With the queue, an extra finger that taps within one frame is still reported once, as Began, which is what GetTouch already does for the mouse.

Next is what happens when the first finger lifts while the second stays down. One option is to move the second finger to index 0. But callers treat GetTouch(0) as the mouse; TalmorExtensions passes GetTouch(0).fingerId to IsPointerOverUI, for example, and a game following a drag would see its touch jump across the screen. I therefore keep touchCount at 0 whenever the mouse touch is absent, as it is today.

The remaining fingers then need a proper ending, otherwise a game that tracks them by fingerId would wait for an Ended that never comes. TouchPhase already has Canceled, which fits. When button 0 goes up, every extra finger still down is marked canceled. It is reported in that frame next to touch 0, whose phase is Ended, and is removed at the start of the next frame. Later events from such a finger match nothing and are ignored until it lifts and presses again. This costs something for play with alternating thumbs, but those presses are lost entirely at present.

The index of an extra touch is its place in the list, in order of pressing, so it may shift when an earlier finger goes. The fingerId does not shift. A new finger takes the lowest number from 1 upwards that no finger in the list holds, and a finger that has just ended still holds its number until the next frame. Two touches in one frame can therefore not share an id, even if SDL reuses its own finger number at once.

Positions need a conversion, because SDL gives a finger's x and y as fractions of the window while the mouse arrives in window coordinates. I multiply by the window size, clamp to the last pixel and pass the result through the same toScreen as the mouse, so a windowToScreen function applies to both. If the window cannot be found there is no size to multiply by, and a press or move would land in a corner, so it is dropped. A release carries no position that I need, so it is always queued.

Take a window 800 wide and 600 high with no windowToScreen function. The first finger is held, and a second one goes down at (0.75, 0.25). Under the present lines touchCount() stays 1 and GetTouch(1) logs a warning. Under the new lines the finger becomes window point (600, 150) and screen point (600, 450). touchCount() is 2, and GetTouch(1) has fingerId 1, phase Began and a zero delta.

If that finger moves to (0.75, 0.5) before the next frame, its screen position is (600, 300). GetTouch(1) then gives Moved with a delta of (0, -150). If the first finger lifts in the frame after that, touchCount() is still 2, touch 0 is Ended and touch 1 is Canceled. One frame later touchCount() is 0.

Two kinds of finger event must be kept out. SDL can produce touches from the mouse, marked with SDL_MOUSE_TOUCHID, and these would repeat the button that is already handled. Trackpads also send finger events on some platforms, so scrolling with two fingers during a click would look like a second touch. SDL_GetTouchDeviceType identifies those devices as indirect. I reject the two indirect types instead of demanding the direct one, so that a device SDL does not know, such as one in a synthetic event, still counts.

The extra fingers add no pointer samples, so they cause no clicks or drags in the UI. The visible effect on existing games is that touchCount() can now exceed 1, and a game that compares it with exactly 1 will notice a second finger. I also rely on PresentationUi passing finger events on to FeedSdlEvent and on SDL's mouse events for touches being left switched on. Both are probably so, but they have to be checked on a device.

A test should feed a mouse press together with its finger press and expect one touch, then add a second finger and check its count, id, position and delta. It should also pin down a tap within one frame, the reuse of id 1 after a lift, the Canceled phase when the mouse is released, and the absence of pointer samples from the second finger. Such a test needs a real window for the size; a hidden one should be enough.

@@ -5,6 +5,10 @@
  * replays right after it. Input queued while a frame runs is therefore seen from the next
  * BeginFrame on. Each source first calls EnsureInstalled, which adds the systems that do this work
  * and adds them again after the runtime was reset.
+ *
+ * On a touch screen SDL turns one finger into mouse events, and that finger is touch 0. The fingers
+ * that join it come from SDL's finger events and are reported as further touches. They never make
+ * pointer samples, so the UI follows touch 0 alone.
  */
 #include "engine/input/Input.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
 
 #include "engine/core/FrameChanges.h"
@@ -23,16 +28,37 @@
 
 namespace {
 
+// SDL numbers the fingers of each touch device separately, so only the pair names one finger.
+struct FingerKey {
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+    bool operator==(const FingerKey&) const = default;
+};
+
+// A finger that went down while the mouse's finger was held. Once down is false it stays in the list
+// for the rest of the frame, so that its last phase can be read, and the next BeginFrame drops it.
+struct ExtraFinger {
+    FingerKey key;
+    int id = 0;  // Touch::fingerId, from 1 up; 0 is the mouse
+    Vector2 position;
+    Vector2 positionAtFrameStart;
+    bool began = true;
+    bool down = true;
+    bool canceled = false;
+};
+
 // The kind decides which fields count: Move uses position, Button adds button and down, Key uses
-// name, down and repeat, and Text keeps the typed text in name.
+// name, down and repeat, and Text keeps the typed text in name. The finger kinds use finger, and
+// FingerDown and FingerMove also position.
 struct QueuedEvent {
-    enum class Kind { Move, Button, Key, Text };
+    enum class Kind { Move, Button, Key, Text, FingerDown, FingerMove, FingerUp };
     Kind kind = Kind::Move;
     Vector2 position;
     int button = 0;
     bool down = false;
     bool repeat = false;
     std::string name;  // key name (canonical) or typed text
+    FingerKey finger;
 };
 
 // held and keysHeld last from press to release, while the down and up fields are cleared by the
@@ -47,6 +73,8 @@
     std::set<std::string> keysHeld, keysDown, keysUp;
     std::string typed;
     std::vector<PointerSample> samples;
+    std::optional<FingerKey> mouseFinger;  // the finger that SDL reports as the mouse
+    std::vector<ExtraFinger> fingers;      // the others, in the order they went down
     int systemId = 0;
     int overlaySystemId = 0;
 };
@@ -83,6 +111,105 @@
     e.down = down;
     e.repeat = repeat;
     S().queue.push_back(std::move(e));
+}
+
+void QueueFinger(QueuedEvent::Kind kind, const FingerKey& finger, Vector2 position) {
+    QueuedEvent e;
+    e.kind = kind;
+    e.finger = finger;
+    e.position = position;
+    S().queue.push_back(std::move(e));
+}
+
+// Leaves out the touches SDL makes from the mouse, which arrive as buttons already, and the fingers
+// on a trackpad, which point at no place on the screen. An unknown device counts as a screen.
+bool IsScreenDevice(SDL_TouchID device) {
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// (0, 0) when there is no such window.
+SDL_Point WindowSize(Uint32 windowId) {
+    SDL_Point size{0, 0};
+    if (SDL_Window* window = SDL_GetWindowFromID(windowId)) SDL_GetWindowSize(window, &size.x, &size.y);
+    return size;
+}
+
+// Only fingers still down are found: SDL may give a lifted finger's number to a new one within the
+// same frame.
+ExtraFinger* FindFinger(InputState& s, const FingerKey& key) {
+    for (auto& f : s.fingers)
+        if (f.down && f.key == key) return &f;
+    return nullptr;
+}
+
+// The lowest id not in the list. A finger that ended this frame still keeps its own.
+int FreeFingerId(const InputState& s) {
+    int id = 1;
+    while (std::any_of(s.fingers.begin(), s.fingers.end(), [id](const ExtraFinger& f) { return f.id == id; }))
+        ++id;
+    return id;
+}
+
+// SDL makes the mouse follow the first finger that goes down while it follows none; the same rule
+// here keeps that finger from being counted twice.
+void PressFinger(InputState& s, const FingerKey& key, Vector2 position) {
+    if (!s.mouseFinger) {
+        s.mouseFinger = key;
+        return;
+    }
+    // Without touch 0 there is nothing to join.
+    if (*s.mouseFinger == key || !s.held[0] || FindFinger(s, key)) return;
+    ExtraFinger f;
+    f.key = key;
+    f.id = FreeFingerId(s);
+    f.position = position;
+    f.positionAtFrameStart = position;
+    s.fingers.push_back(f);
+}
+
+void ReleaseFinger(InputState& s, const FingerKey& key) {
+    if (s.mouseFinger == key) {
+        s.mouseFinger.reset();  // the button event ends touch 0 itself
+        return;
+    }
+    if (ExtraFinger* f = FindFinger(s, key)) f->down = false;
+}
+
+// Touch 0 is always the mouse, so the others cannot go on without it. A canceled finger is ignored
+// until it lifts and goes down again.
+void CancelFingers(InputState& s) {
+    for (auto& f : s.fingers) {
+        if (!f.down) continue;
+        f.down = false;
+        f.canceled = true;
+    }
+}
+
+void StartFingerFrame(InputState& s) {
+    std::erase_if(s.fingers, [](const ExtraFinger& f) { return !f.down; });
+    for (auto& f : s.fingers) {
+        f.began = false;
+        f.positionAtFrameStart = f.position;
+    }
+}
+
+Touch ToTouch(const ExtraFinger& f) {
+    Touch t;
+    t.fingerId = f.id;
+    t.position = f.position;
+    t.deltaPosition = f.position - f.positionAtFrameStart;
+    // Began wins over an end in the same frame, as it does for the mouse.
+    if (f.began)
+        t.phase = TouchPhase::Began;
+    else if (f.canceled)
+        t.phase = TouchPhase::Canceled;
+    else if (!f.down)
+        t.phase = TouchPhase::Ended;
+    else
+        t.phase = t.deltaPosition == Vector2{} ? TouchPhase::Stationary : TouchPhase::Moved;
+    return t;
 }
 
 // A button change is preceded by a move to the same point, so hover and a running drag get there
@@ -153,6 +280,7 @@
     // Taken before the queue is read, so the delta in GetTouch covers all the movement of this
     // frame.
     s.mouseAtFrameStart = s.mouse;
+    StartFingerFrame(s);
     auto queue = std::move(s.queue);
     s.queue.clear();
     // The player at work: a frame with input or a pointer held down may draw anything new.
@@ -178,6 +306,7 @@
                 if (!ValidButton(e.button) || s.held[e.button] == e.down) break;  // no change
                 s.mouse = e.position;
                 s.held[e.button] = e.down;
+                if (e.button == 0 && !e.down) CancelFingers(s);
                 (e.down ? s.down : s.up)[e.button] = true;
                 s.samples.push_back(
                     {e.down ? PointerSample::Kind::Down : PointerSample::Kind::Up, e.position, e.button});
@@ -198,6 +327,16 @@
                     s.keysUp.insert(e.name);
                 }
                 break;
+            case QueuedEvent::Kind::FingerDown:
+                PressFinger(s, e.finger, e.position);
+                break;
+            case QueuedEvent::Kind::FingerMove:
+                // The mouse's finger is not in the list; its movement comes as Move events.
+                if (ExtraFinger* f = FindFinger(s, e.finger)) f->position = e.position;
+                break;
+            case QueuedEvent::Kind::FingerUp:
+                ReleaseFinger(s, e.finger);
+                break;
             case QueuedEvent::Kind::Text:
                 s.typed += e.name;
                 break;
@@ -222,16 +361,21 @@
 
 int Input::touchCount() {
     // The primary button plays the part of finger 0. The frame of the release still counts as a
-    // touch, so that its Ended phase can be read.
-    return (S().held[0] || S().up[0]) ? 1 : 0;
-}
-
+    // touch, so that its Ended phase can be read. Other fingers count only beside it.
+    auto& s = S();
+    if (!s.held[0] && !s.up[0]) return 0;
+    return 1 + static_cast<int>(s.fingers.size());
+}
+
+// Index 0 is the mouse and the other fingers follow in the order they went down. Their index drops
+// when an earlier one goes, so a caller following a finger should go by fingerId.
 Touch Input::GetTouch(int index) {
     auto& s = S();
-    if (index != 0 || touchCount() == 0) {
+    if (index < 0 || index >= touchCount()) {
         Log::Warn("Input::GetTouch({}): there are {} touches", index, touchCount());
         return {};
     }
+    if (index > 0) return ToTouch(s.fingers[static_cast<size_t>(index) - 1]);
     Touch t;
     t.fingerId = 0;
     t.position = s.mouse;
@@ -302,9 +446,7 @@
     auto toScreen = [&](int x, int y, Uint32 windowId) -> Vector2 {
         Vector2 p{static_cast<float>(x), static_cast<float>(y)};
         if (windowToScreen) return windowToScreen(p);
-        int w = 0, h = 0;
-        if (SDL_Window* window = SDL_GetWindowFromID(windowId)) SDL_GetWindowSize(window, &w, &h);
-        return {p.x, static_cast<float>(h) - p.y};
+        return {p.x, static_cast<float>(WindowSize(windowId).y) - p.y};
     };
     // Right is 1 and middle is 2, the reverse of SDL's own order. Other buttons give -1, which
     // leaves just the move in the queue.
@@ -338,6 +480,27 @@
             if (name && *name) QueueKey(name, event.type == SDL_KEYDOWN, event.key.repeat != 0);
             break;
         }
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: {
+            const SDL_TouchFingerEvent& touch = event.tfinger;
+            if (!IsScreenDevice(touch.touchId)) break;
+            const FingerKey key{touch.touchId, touch.fingerId};
+            if (event.type == SDL_FINGERUP) {
+                QueueFinger(QueuedEvent::Kind::FingerUp, key, {});
+                break;
+            }
+            // A finger's place comes as a fraction of the window: 0.75 of a width of 800 is 600.
+            // Without a window there is no place to give it.
+            const SDL_Point size = WindowSize(touch.windowID);
+            if (size.x <= 0 || size.y <= 0) break;
+            const int x = std::clamp(static_cast<int>(touch.x * static_cast<float>(size.x)), 0, size.x - 1);
+            const int y = std::clamp(static_cast<int>(touch.y * static_cast<float>(size.y)), 0, size.y - 1);
+            QueueFinger(event.type == SDL_FINGERDOWN ? QueuedEvent::Kind::FingerDown
+                                                     : QueuedEvent::Kind::FingerMove,
+                        key, toScreen(x, y, touch.windowID));
+            break;
+        }
         case SDL_TEXTINPUT:
             InjectText(event.text.text);
             break;
